Committing a large load orders the triples with counting passes whenever the term ids are not many more than the triples. Those passes run on the calling thread alone, although the commit works out a thread count and the comment there promises that large loads use several threads. So the biggest loads leave the other cores idle. Let the counting passes share their work across the commit's threads when there are enough triples per term for it to pay. The indexes must come out exactly as now, whatever the thread count, and the extra working memory must stay modest. Small loads should not start threads.

The commit works out `threads` as the smaller of `util::core_count()` and `util::memory_bound_workers`, and its comment says that large loads sort on several threads. That holds for the branch that calls `util::sort_on_crew(spo, key_less, threads)`. It does not hold for the branch taken when `counting_pays(spo.size(), keys)` is true, because `build_by_counting` is not even given the thread count. Since `counting_pays` asks for at least 4096 triples and for ids that are not many more than the triples, the large loads are the ones that probably land there.

The packed layout has the same gap. Once `build_packed` is past its early return, it runs five calls of `counting_pass`: three to put the keys into SPO order, one for OSP and one for POS. None of these calls takes a thread count. So both layouts make five full passes over the triples on one thread, and each pass reads its input twice, once to count and once to scatter.

The cause sits in `counting_pass` itself. It keeps one table, `start`, with `keys + 1` counters. The first loop counts into it, the second turns the counts into offsets, and the third writes each element at `start[key(t)]++`. Two threads could not share that table: they would race on the counters, and even with atomic counters the order of elements with equal keys would depend on timing.

That order matters. The later passes rely on stability: sorting by o, then p, then s gives SPO order only if each pass keeps the earlier order among equal keys. OSP and POS are derived in the same way, with a single pass each over an index that is already sorted. An unstable parallel pass would therefore produce wrong indexes, not merely a different valid arrangement.

The fix I want is the usual stable parallel counting sort. I cut the input into consecutive chunks and let each chunk count into its own table of `keys` counters. Then I walk the keys in ascending order and, within a key, the chunks in order, and give each (key, chunk) pair the position where its elements start. Every chunk then scatters its own elements, in order, to positions that no other chunk writes. For equal keys an earlier chunk always lands before a later one, and a chunk keeps its own order, so the result is the stable order whatever the chunk count.

A small example shows this. Take four elements a, b, c, d with keys 2, 1, 2, 1, and `keys` equal to 3. The present code ends its prefix sum with `start` at 0, 0, 2, 4. It then writes a at 2, b at 0, c at 3 and d at 1, which gives b, d, a, c. Suppose the new scheme cut this into two chunks, a b and c d. Key 1 would start at 0 for the first chunk and at 1 for the second, and key 2 would start at 2 and 3. So b goes to 0, d to 1, a to 2 and c to 3, which is again b, d, a, c.

An alternative that the code suggests is to drop counting for large inputs and call `sort_on_crew`, which already uses several threads. I reject that because it gives up the linear time that is the reason for the counting passes, and the sort allocates a second array as well when it merges. Splitting by key range, with every thread scanning the whole input, is also possible. It needs only one table, but it multiplies the reads, and these passes are bound by memory bandwidth, as the crew's cap already says.

The price of one table per chunk is memory. `counting_pays` accepts up to about four times as many keys as triples, and eight tables of that length would dwarf the triples themselves. So I cap the chunks at the number of triples divided by `keys`, which keeps all the tables together within one 32-bit counter per triple as soon as there is more than one chunk. With a single chunk the table is as large as today, less one counter.

With figures: for 3,000,000 triples, `keys` at 500,001 and 8 threads, the present code uses 500,002 counters and one thread. The new code computes 3,000,000 / 500,001 = 5, so it runs five chunks with 2,500,005 counters, about 10 MB. For 500,000 triples and 1,000,001 keys, `counting_pays` still holds, but the division gives 0. That is raised to 1, and the pass runs on the calling thread as before.

Small inputs need a floor too, because 4096 triples are already enough for counting and waking helpers for so little work gains nothing. I set it at 65,536 triples per chunk, so an input below 131,072 triples always stays in one chunk. This number is a judgement, not a measurement, and it affects only speed. The code that handles one chunk is the same code that handles eight, so there is no separate serial path to keep in step.

The tables themselves should not be cleared by the calling thread. `UnzeroedAllocator` from the store's header leaves elements unwritten when a vector grows, so I use it for the counters and let each chunk zero its own table. Calling `clear` before `resize` avoids copying stale counters if the vector has to grow between passes. The offsets still fit in 32 bits, because `counting_pays` refuses 2^32 triples or more.

Fresh output pages are a subtler matter. In a scatter, all chunks write all over the output, so several threads can touch the same untouched huge page at once. The notes in the allocation header say that the kernel then zeroes a page for each of them and throws one away. `util::populate_pages` makes a range resident ahead of its first write, and every pass fills its output completely, so calling it for exactly that range when there are several chunks makes nothing resident that the pass would not touch. The comment in `build_packed` that pages are made only as they are written has to say this a little differently.

Some of the work stays on the calling thread: turning counts into offsets, and the `std::unique` step. The offset loop visits at most one counter per triple when there are several chunks, and it streams through the tables in order, so I expect it to be cheap beside the random writes of the scatter. Splitting it as well would take another round of partial sums, which I do not think is worth the code yet. Helpers come from the crew budget, so a commit made inside another crew's task simply gets fewer of them and yields the same indexes.

A test should pin down that the indexes do not depend on the chunking. It needs well over 131,072 triples and several times fewer terms, with duplicates spread across the whole input, in both the packed and the unpacked layout. It should compare `scan` in all three orders with a plain sort and unique of the same triples. A second case with more terms than triples covers the fallback to one chunk. On a machine with one core both cases run in a single chunk, so the multi-chunk case is exercised only where `core_count()` is at least 2.

@@ -114,35 +114,79 @@
   return triples >= 4096 && keys / 4 <= triples && triples < (std::size_t{1} << 32);
 }
 
+// The counters of a counting pass, kept from one pass to the next for their
+// block. Left unwritten when sized: every chunk clears its own.
+using CountTables = std::vector<std::uint32_t, UnzeroedAllocator<std::uint32_t>>;
+
+// The fewest triples that are worth a chunk of their own in a counting pass:
+// below it, waking a thread costs more than the thread saves.
+constexpr std::size_t counting_chunk_least = std::size_t{1} << 16;
+
+// How many chunks a counting pass cuts `items` into. Every chunk counts into
+// a table of `keys` counters, so more than one are made only while all the
+// tables together hold no more counters than there are items.
+std::size_t counting_chunks(std::size_t items, std::size_t keys, std::size_t threads) {
+  return std::max<std::size_t>(std::min({threads, items / counting_chunk_least, items / keys}), 1);
+}
+
 // Writes `in`, ordered by the key `key(t)` (below `keys`) and stably, to
-// `out` as `emit(t)`.
+// `out` as `emit(t)`, on at most `threads` threads. Consecutive chunks of
+// `in` are counted side by side, each in its own table; then each chunk is
+// given, for every key, the places right after those of the chunks before it,
+// and the chunks are written side by side. So equal keys keep their order,
+// and the outcome does not depend on the number of chunks.
 template <class In, class Out, class Key, class Emit>
-void counting_pass(std::span<const In> in, Out* out, std::size_t keys, std::vector<std::uint32_t>& start, Key key,
-                   Emit emit) {
-  start.assign(keys + 1, 0);
-  for (const In& t : in) ++start[key(t) + 1];
-  for (std::size_t k = 1; k <= keys; ++k) start[k] += start[k - 1];
-  for (const In& t : in) out[start[key(t)]++] = emit(t);
+void counting_pass(std::span<const In> in, Out* out, std::size_t keys, CountTables& start, std::size_t threads,
+                   Key key, Emit emit) {
+  const std::size_t chunks = counting_chunks(in.size(), keys, threads);
+  const auto chunk = [&](std::size_t c) {
+    const std::size_t from = in.size() * c / chunks;
+    return in.subspan(from, in.size() * (c + 1) / chunks - from);
+  };
+  start.clear();  // so that growing copies no old counters
+  start.resize(chunks * keys);
+  util::run_on_crew(chunks, chunks, [&](std::size_t c) {
+    std::uint32_t* const count = start.data() + c * keys;
+    std::fill_n(count, keys, std::uint32_t{0});
+    for (const In& t : chunk(c)) ++count[key(t)];
+  });
+  // From counts to first places: by key, and within a key by chunk.
+  std::uint32_t place = 0;
+  for (std::size_t k = 0; k < keys; ++k) {
+    for (std::size_t c = 0; c < chunks; ++c) {
+      std::uint32_t& slot = start[c * keys + k];
+      const std::uint32_t count = slot;
+      slot = place;
+      place += count;
+    }
+  }
+  // Every chunk writes all over `out`: threads that first touched one huge
+  // page at once would each have it zeroed. The pass fills the whole range.
+  if (chunks > 1) util::populate_pages(out, in.size() * sizeof(Out));
+  util::run_on_crew(chunks, chunks, [&](std::size_t c) {
+    std::uint32_t* const next = start.data() + c * keys;
+    for (const In& t : chunk(c)) out[next[key(t)]++] = emit(t);
+  });
 }
 
 // Sorts and dedupes `spo` and derives the other two indexes from it.
 void build_by_counting(util::BigVector<Triple>& spo, util::BigVector<Triple>& pos, util::BigVector<Triple>& osp,
-                       std::size_t keys) {
-  std::vector<std::uint32_t> start;
+                       std::size_t keys, std::size_t threads) {
+  CountTables start;
   util::BigVector<Triple> other(spo.size());
   const auto same = [](const Triple& t) { return t; };
-  counting_pass<Triple>(spo, other.data(), keys, start, [](const Triple& t) { return t.o; }, same);
-  counting_pass<Triple>(other, spo.data(), keys, start, [](const Triple& t) { return t.p; }, same);
-  counting_pass<Triple>(spo, other.data(), keys, start, [](const Triple& t) { return t.s; }, same);
+  counting_pass<Triple>(spo, other.data(), keys, start, threads, [](const Triple& t) { return t.o; }, same);
+  counting_pass<Triple>(other, spo.data(), keys, start, threads, [](const Triple& t) { return t.p; }, same);
+  counting_pass<Triple>(spo, other.data(), keys, start, threads, [](const Triple& t) { return t.s; }, same);
   other.erase(std::unique(other.begin(), other.end()), other.end());
   release(spo);
   other.shrink_to_fit();
   spo = std::move(other);
   osp.resize(spo.size());
-  counting_pass<Triple>(spo, osp.data(), keys, start, [](const Triple& t) { return t.o; }, to_osp);
+  counting_pass<Triple>(spo, osp.data(), keys, start, threads, [](const Triple& t) { return t.o; }, to_osp);
   pos.resize(spo.size());
   // OSP keeps the original p in its third field.
-  counting_pass<Triple>(osp, pos.data(), keys, start, [](const Triple& t) { return t.o; },
+  counting_pass<Triple>(osp, pos.data(), keys, start, threads, [](const Triple& t) { return t.o; },
                         [](const Triple& t) { return Triple{t.o, t.s, t.p}; });
 }
 
@@ -163,8 +207,8 @@
   const auto rotate_twice = [&](std::uint64_t k) { return rotate(rotate(k)); };
   const auto packed = [bits](const Triple& t) { return pack(t, bits); };
   const std::size_t queued = pending.size();
-  // Mapped whole, but its pages are only made as they are written: the SPO
-  // passes use its first third alone.
+  // Mapped whole, but its pages are only made for the pass that writes them:
+  // the SPO passes use its first third alone.
   all.resize(3 * queued);
   std::uint64_t* const spo = all.data();
   if (!counting_pays(queued, keys)) {
@@ -186,24 +230,24 @@
     all.resize(3 * n);
     return n;
   }
-  std::vector<std::uint32_t> start;
-  counting_pass<Triple>(pending, spo, keys, start, [](const Triple& t) { return t.o; }, packed);
+  CountTables start;
+  counting_pass<Triple>(pending, spo, keys, start, threads, [](const Triple& t) { return t.o; }, packed);
   release(pending);
   {
     PackedKeys work(queued);
     const auto same = [](std::uint64_t k) { return k; };
-    counting_pass<std::uint64_t>(std::span<const std::uint64_t>(spo, queued), work.data(), keys, start,
+    counting_pass<std::uint64_t>(std::span<const std::uint64_t>(spo, queued), work.data(), keys, start, threads,
                                  [&](std::uint64_t k) { return field(k, 1); }, same);
-    counting_pass<std::uint64_t>(work, spo, keys, start, [&](std::uint64_t k) { return field(k, 0); }, same);
+    counting_pass<std::uint64_t>(work, spo, keys, start, threads, [&](std::uint64_t k) { return field(k, 0); }, same);
   }
   const std::size_t n = static_cast<std::size_t>(std::unique(spo, spo + queued) - spo);
   std::uint64_t* const osp = spo + n;
   std::uint64_t* const pos = osp + n;
   // OSP keys: SPO rotated twice; stably by o from SPO leaves each o's (s, p) sorted.
-  counting_pass<std::uint64_t>(std::span<const std::uint64_t>(spo, n), osp, keys, start,
+  counting_pass<std::uint64_t>(std::span<const std::uint64_t>(spo, n), osp, keys, start, threads,
                                [&](std::uint64_t k) { return field(k, 2); }, rotate_twice);
   // POS keys: OSP rotated twice; stably by p from OSP leaves each p's (o, s) sorted.
-  counting_pass<std::uint64_t>(std::span<const std::uint64_t>(osp, n), pos, keys, start,
+  counting_pass<std::uint64_t>(std::span<const std::uint64_t>(osp, n), pos, keys, start, threads,
                                [&](std::uint64_t k) { return field(k, 2); }, rotate_twice);
   all.resize(3 * n);
   // What unique dropped stays mapped but is never read again.
@@ -500,8 +544,9 @@
   drop_lent();
   committed_ = true;
   Store& st = *store_;
-  // Large loads sort on several threads (a sort is bound by memory, as the
-  // crew's cap for such passes says); the indexes come out the same.
+  // Large loads sort, or count where that pays, on several threads (both are
+  // bound by memory, as the crew's cap for such passes says); the indexes
+  // come out the same.
   const std::size_t threads = std::min(util::core_count(), util::memory_bound_workers);
   util::BigVector<Triple> spo = std::move(pending_);
   release(pending_);
@@ -521,7 +566,7 @@
     return util::ok_status();
   }
   if (counting_pays(spo.size(), keys)) {
-    build_by_counting(spo, st.pos_, st.osp_, keys);
+    build_by_counting(spo, st.pos_, st.osp_, keys, threads);
   } else {
     util::sort_on_crew(spo, key_less, threads);
     spo.erase(std::unique(spo.begin(), spo.end()), spo.end());
